Let users name the legacy code page by its Windows number. Today a name is accepted only when iconv knows it exactly as typed, so "1252", "cp65001" or "windows-932" works only if the installed iconv happens to have that alias. SetLegacyCodePage otherwise refuses it, and the environment variable silently falls back to the default. Accept the bare number, or the number after "cp" or "windows-" in any letter case, in both places, provided iconv supports the code page meant. LegacyCodePage should then report the iconv name. Names that iconv already accepts must keep working and be reported as typed.

SetLegacyCodePage takes a string and asks Known whether iconv can open it. If the answer is no, it returns false and nothing changes. LegacyCodePage does the same with the value of the environment variable, except that an unknown value quietly turns into kDefaultLegacyCodePage. In both places the only accepted vocabulary is the one that the installed iconv library has, letter for letter.

That vocabulary is not the one most people have at hand. The texts come from Windows recorders, and Windows identifies a code page by a number: 932, 1252, 65001. A user who passes "1252" depends on whether the local iconv has an alias for the bare number, and it probably has none. The environment variable is the worse case, because there is no refusal to notice: the text is simply read as the default code page and comes out as the wrong characters.

I want one function that turns whatever was given into a name that iconv opens, and I want both entry points to use it. ResolveCodePage returns an optional string: the usable iconv name, or nothing. Since both places go through it, the command-line option and the variable cannot drift apart in what they accept.

The order inside ResolveCodePage matters for compatibility. It tries the name as given first and returns it untouched if Known accepts it. Whatever works today therefore gives the same result, including the exact spelling that LegacyCodePage reports: "CP1252" stays "CP1252". The number is considered only for a name that would have been refused, so no alias that iconv already has can be reinterpreted.

Most Windows numbers map to iconv names by putting "CP" in front, which covers 932 and 1252. Some do not, at least not reliably across iconv implementations: 65001 is UTF-8, 51932 is EUC-JP, 20866 is KOI8-R. These need a small table. The ISO-8859 family is regular, with 28591 for part 1 up to 28605 for part 15, so a range and a subtraction are shorter than fifteen more table rows. Part 12 was never published, but its number needs no special case, because the resulting name is still probed and iconv should refuse it.

People also write the number with a prefix. "cp65001" and "windows-932" are common spellings that an iconv may or may not know, so WindowsNumber strips "cp" or "windows-" before it parses. The comparison folds only ASCII letters by hand, because the answer should not depend on the process locale. I stop at these two prefixes, since each further one would be a guess about what somebody might type.

For parsing, std::from_chars into an unsigned suits the job. It accepts no leading whitespace and no sign, it reports overflow as an error, and it says where it stopped. Requiring that it stopped at the end of the string means "1252x" is refused instead of being read as 1252. A name such as "NO-SUCH-CODEPAGE" has neither prefix and does not begin with a digit, so it is still refused. Leading zeros are harmless: "0932" parses to 932.

Take SetLegacyCodePage("1252") on a system whose iconv has no such alias. At present Known("1252") is false, the function returns false, and the previous code page stays. With the change, WindowsNumber gives 1252, IconvName finds no table row and no ISO-8859 match, and the candidate is "CP1252". If iconv opens that, the function returns true and LegacyCodePage reports "CP1252". Likewise "cp28592", if iconv does not know it directly, yields 28592 - 28591 + 1 = 2 and so "ISO-8859-2".

I store the resolved name rather than the typed one. The alternative is to keep the user's spelling and translate it whenever a converter is opened, but then LegacyCodePage would return something that iconv_open does not understand, and every consumer would have to know that. Resolving once at the moment of choice means that what LegacyCodePage returns can go straight to iconv. The viewer application also uses LegacyCodePage() as text for output, and there the iconv name is more informative than a bare number.

Two existing properties need care. An empty name must be refused without calling iconv, because some implementations take an empty name to mean the locale's character set. That check moves into ResolveCodePage, so it also covers a variable that is set but empty. The probing in SetLegacyCodePage also has to stay ahead of the lock on CodePageMutex, as it is now. There can be two probes instead of one, but both finish before the lock_guard is constructed.

For the variable, the lambda returns the default when getenv gives a null pointer, and otherwise uses value_or to fall back to the same default. An unknown value is still replaced silently; only the set of known values grows. The resolution happens inside the initializer of the static string, so it runs once and adds nothing to the conversion of each text.

Tests should pin that SetLegacyCodePage accepts "1252", "cp1252" and "WINDOWS-1252", and that a legacy byte such as 0xE9 then converts to the UTF-8 bytes C3 A9. A check on the exact result of LegacyCodePage is safest with "CP1252", which an existing test already sets and expects back, because a bare number could be an alias in some iconv. The refusals deserve cases too: the empty string, "cp", "1252x", "-1252" and a number too large for unsigned, each leaving the previous code page in force. The variable is read once per process, so testing it needs a process of its own that sets the variable before the first conversion.

@@ -4,16 +4,21 @@
  * CConverter keeps per thread and resets before each use. The code page is the one given to
  * SetLegacyCodePage, else the environment variable's (read once), else the default. When iconv
  * cannot open the code page at all, each byte is taken as Latin-1, so every input yields text.
+ * A code page may be named as iconv names it or by its Windows number ("1252", "cp65001"). A
+ * number is turned into the iconv name when the code page is chosen, so LegacyCodePage always
+ * returns a name for iconv.
  */
 #include "base/platform/legacy_text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace bv {
 namespace {
@@ -88,6 +93,72 @@
   return true;
 }
 
+// Windows code page numbers whose iconv name is not simply "CP" and the number.
+struct NumberedCodePage {
+  unsigned number;
+  const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+// 28591 is ISO-8859-1, 28592 is ISO-8859-2 and so on up to 28605, ISO-8859-15.
+constexpr unsigned kFirstIso8859 = 28591;
+constexpr unsigned kLastIso8859 = 28605;
+
+// Compares ASCII letters without regard to case; the prefix is given in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The number in "1252", "cp1252" or "windows-1252"; nothing when anything else is in the name.
+std::optional<unsigned> WindowsNumber(std::string_view name) {
+  for (std::string_view prefix : {"cp", "windows-"}) {
+    if (HasPrefix(name, prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::string IconvName(unsigned number) {
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == number) return page.iconvName;
+  }
+  if (number >= kFirstIso8859 && number <= kLastIso8859) {
+    return "ISO-8859-" + std::to_string(number - kFirstIso8859 + 1);
+  }
+  return "CP" + std::to_string(number);
+}
+
+// The name to open with iconv: the given one if iconv knows it, else the one its Windows number
+// stands for; nothing when iconv knows neither.
+std::optional<std::string> ResolveCodePage(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (Known(name)) return name;
+  const std::optional<unsigned> number = WindowsNumber(name);
+  if (!number) return std::nullopt;
+  const std::string iconvName = IconvName(*number);
+  if (!Known(iconvName)) return std::nullopt;
+  return iconvName;
+}
+
 // One converter per thread, reopened when the code page changes.
 class CConverter {
  public:
@@ -134,11 +205,12 @@
 }  // namespace
 
 bool SetLegacyCodePage(const std::string& name) {
-  // Known opens and closes a probe converter before the lock is taken; an empty name is refused
-  // without calling iconv.
-  if (name.empty() || !Known(name)) return false;
+  // ResolveCodePage opens and closes its probe converters before the lock is taken; an empty name
+  // is refused without calling iconv.
+  const std::optional<std::string> resolved = ResolveCodePage(name);
+  if (!resolved) return false;
   std::lock_guard lock(CodePageMutex());
-  ChosenCodePage() = name;
+  ChosenCodePage() = *resolved;
   return true;
 }
 
@@ -150,7 +222,8 @@
   // Read once: texts are converted for every frame shown.
   static const std::string fromEnvironment = [] {
     const char* variable = std::getenv(kCodePageVariable);
-    return std::string(variable && *variable && Known(variable) ? variable : kDefaultLegacyCodePage);
+    if (!variable) return std::string(kDefaultLegacyCodePage);
+    return ResolveCodePage(variable).value_or(kDefaultLegacyCodePage);
   }();
   return fromEnvironment;
 }
